When an update server answers with an error status and an oversized error page, the check reports that the update description is too large and loses the status. The refusal should carry the HTTP status instead, so a host can tell a missing description from an oversized one.

After curl_easy_perform, fetch stores the response code in reply->status, but the next test looks only at size. If reply->overlong is set or libcurl returns CURLE_FILESIZE_EXCEEDED, fetch refuses with WIDGETENGINE_REFUSAL_DOWNLOAD and the "is larger than" text, whatever the status. The check that turns a status into WIDGETENGINE_REFUSAL_HTTP_STATUS is in settle, which needs a successful fetch, so it never sees such a reply. UpdateCheck documents an HTTP status other than 200 or 304 as a reason of its own, and a large error page hides it.

Take a 404 with a 100 KiB page, against a limit of 64 KiB. Today the outcome is WIDGETENGINE_REFUSAL_DOWNLOAD, says the description is larger than 64 KiB, and has number 0. With the size judged after the status, it is WIDGETENGINE_REFUSAL_HTTP_STATUS with "HTTP status 404 from" the address and number 404. A 200 with a body of the same size keeps the present code and text.

I let fetch only record that the body was too large, and move the refusal into settle, just after the status refusal. CURLE_FILESIZE_EXCEEDED has to set reply->overlong as well, because libcurl can stop on the declared length before any body arrives. Testing the status inside fetch would also work, but it would split the judgement of a reply between two functions. CURLOPT_FAILONERROR is no substitute, since it only covers statuses from 400 up and a redirect is refused here too. Other libcurl failures, such as a timeout, still return "cannot fetch" from fetch.

The size refusal must come before the isXml test. A transfer stopped at its Content-Length may not have read Content-Type yet, and an oversized description would then be refused as having no type. A 304 that declares a large length is probably now answered from the kept document, which is the right result for it. Tests should pin an oversized 404 both with a declared length and with a chunked body, an oversized redirect, and an oversized 200 that still gives the size refusal.

@@ -125,13 +125,10 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, 2 * settings::stallSeconds());
   const CURLcode result = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply->status);
-  if (reply->overlong || result == CURLE_FILESIZE_EXCEEDED) {
-    return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
-                   "the update description " + url + " is larger than " +
-                       std::to_string(UpdateDescription::kLargestDocument / 1024) +
-                       " KiB");
-  }
-  if (result != CURLE_OK) {
+  // Whether a body cut off for its size matters depends on the status it
+  // came with: settle() decides.
+  if (result == CURLE_FILESIZE_EXCEEDED) reply->overlong = true;
+  if (result != CURLE_OK && !reply->overlong) {
     return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
                    "cannot fetch " + url + ": " + curl_easy_strerror(result),
                    result);
@@ -153,6 +150,14 @@
     return Outcome(WIDGETENGINE_REFUSAL_HTTP_STATUS,
                    "HTTP status " + std::to_string(reply.status) + " from " + url,
                    reply.status);
+  }
+  // Before the type: a transfer stopped at its declared size may not have
+  // reached the Content-Type line.
+  if (reply.overlong) {
+    return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
+                   "the update description " + url + " is larger than " +
+                       std::to_string(UpdateDescription::kLargestDocument / 1024) +
+                       " KiB");
   }
   if (!isXml(reply.contentType)) {
     return Outcome(WIDGETENGINE_REFUSAL_DOWNLOAD,
